When several parties draw the same on-screen layer of a page, each one inherits whatever the previous one left on the shared canvas. A handler that picks a red pen or a large font, or that ends with a line of text, changes how a following view's annotation looks, and one view does the same to the next. What a view draws should not depend on who drew before it. Let every observer start a layer with the pen, brush, font and pen position the layer began with. Order, stacking and who gets called should stay as they are.

DrawLayer raises OnAnnotation or OnBackground and then tells every observer to draw, and all of them get the same TCanvas. The comment above it presents the sharing as deliberate, because later drawing has to land over earlier drawing. The sharing has a second effect that the comment does not mention: nothing resets the canvas between two calls. Pen, brush and font are members of TCanvas and the pen position belongs to its device context, so whatever one drawer sets is still there for the next.

This matters because observers are independent of each other. TPreviewDocumentObserver says that any number of views can show one document, told in the order they were added. A view that calls Rectangle without setting its pen gets a result that depends on whether a handler is assigned and on which other views were added earlier. The view's author has no means to see that from the view's own code.

Take a handler that sets a red pen and a yellow brush, and an observer that only calls Rectangle. At present the observer's rectangle comes out with a red outline and a yellow fill. With the wanted behaviour it comes out with the pen and brush the canvas had when the layer was begun, just as it would with no handler assigned. The handler itself sees no difference, since it is called first on an untouched canvas.

The pen position leaks even more easily, because TextOut moves the pen to the end of the text. Suppose a layer begins with the pen at (0, 0) and the handler's text ends at (1200, 300). An observer that starts with LineTo(500, 500) now gets a line from (1200, 300). It should get one from (0, 0). I therefore treat the position as part of the starting state, together with the three drawing tools.

The obvious alternative is SaveDC and RestoreDC on the canvas's handle. I decide against it because TCanvas realizes its pen, brush and font lazily and keeps track of what it has selected. Restoring the device context underneath it would put the selection out of step with the canvas, and the Pen, Brush and Font properties would still hold the previous drawer's values. A separate canvas for each observer would avoid the leak too, but the layer is one metafile on one canvas, and the stacking relies on that. Copying the tools at the level of TCanvas uses only its public members and touches exactly what a drawer normally sets. It does not undo a mapping mode or clip region that a drawer changes directly through Handle(), and I state the scope as the pen, brush, font and pen position.

To remember the tools I use a second TCanvas without a device context. SetPen, SetBrush and SetFont assign by value, so such a canvas serves as a plain holder, and one copying function works in both directions: from the layer's canvas to the holder at the start, and back before each observer. The pen position has to be stored separately, since a canvas without a device context has no position to ask for.

The font needs more care than the pen and brush. TFont::Assign copies everything except PixelsPerInch and keeps the size in points, and Size() is rounded to whole points. On a canvas scaled to the document's units, a height that went through points could come back slightly different. I therefore set PixelsPerInch first, assign the font, and then set Height explicitly. That also covers a drawer that changes the resolution of the canvas's font. Nothing is realized into the device context by this until the next drawing operation needs it.

The restore belongs before each observer and not after each drawer. The handler needs none, because the state is taken just before it is raised. Nothing needs restoring after the last observer either, because nobody draws after it. If a drawer throws, the error leaves DrawLayer as it does today, and no cleanup is needed because the remembered state is a local object. The position is only set when it differs, so an observer that follows a drawer which never moved the pen causes no extra MoveTo in the picture.

The order of calls does not change: handler first, then the observers through Tell, including those whose DrawsLayer returns false. An observer that wants its own colours sets them as before. The only visible difference is for an observer that relied on a predecessor's leftovers, which is exactly the dependence to remove. The comment at the top of the file speaks of the handler alone, and the one above DrawLayer speaks of the shared canvas and of who is called but not of the tools left on it, so both should mention the observers' common starting point.

A test should assign OnBackground with a handler that changes the pen, brush and font and calls MoveTo, and add two observers that record what they find in DrawLayer. Both should see the values the handler saw on entry, including the font's Height and PixelsPerInch. The first observer should change the tools as well, so that the test also covers one view following another. A further check can confirm that the calls still come in the same order.

@@ -1,12 +1,52 @@
 // The layers of the current page: a background under it and an annotation over it, each drawn
-// by its handler into a metafile of the page's size when it is on.
+// by its handler and the document's observers into a metafile of the page's size when it is on.
+// They share the canvas, but each observer starts with the tools the layer was begun with.
 
 #include <algorithm>
 
+#include "platform/gdi/geometry.h"
+#include "platform/gdi/vcl_canvas.h"
 #include "preview/document/event_raising.h"
 #include "preview/document/preview_document.h"
 
 namespace quenda::preview {
+
+namespace {
+
+// The pen, brush, font and pen position a layer's canvas has before anyone draws on it, to be
+// put back before the next one draws.
+class TLayerStart {
+ public:
+  explicit TLayerStart(gdi::vcl::TCanvas& canvas) : FCanvas(canvas), FPenPos(canvas.PenPos()) {
+    CopyTools(FCanvas, FTools);
+  }
+
+  void Restore() {
+    CopyTools(FTools, FCanvas);
+    // Only a pen that was moved is moved back, so that the metafile gets no needless record.
+    if (FCanvas.PenPos() != FPenPos) {
+      FCanvas.SetPenPos(FPenPos);
+    }
+  }
+
+ private:
+  static void CopyTools(const gdi::vcl::TCanvas& from, gdi::vcl::TCanvas& to) {
+    to.SetPen(from.Pen());
+    to.SetBrush(from.Brush());
+    // Assigning a font leaves PixelsPerInch out and keeps the size in points, which is rounded;
+    // the resolution and the exact height are therefore set as well.
+    to.Font().SetPixelsPerInch(from.Font().PixelsPerInch());
+    to.SetFont(from.Font());
+    to.Font().SetHeight(from.Font().Height());
+  }
+
+  gdi::vcl::TCanvas& FCanvas;
+  // Without a device context: it never draws and only keeps the tools.
+  gdi::vcl::TCanvas FTools;
+  gdi::TPoint FPenPos;
+};
+
+}  // namespace
 
 // Returns the owning pointer by reference, so that BuildLayer can empty and refill the document's
 // own field.
@@ -89,10 +129,16 @@
 }
 
 // The handler and then the observers draw on one shared canvas, so later drawing lands over
-// earlier drawing. Observers are called here even if their DrawsLayer returned false.
+// earlier drawing. What the earlier ones did to the pen, brush, font and pen position is undone
+// before each observer, so that its drawing does not depend on who drew before it. Observers are
+// called here even if their DrawsLayer returned false.
 void TPreviewDocument::DrawLayer(TPageLayer layer, int pageNo, gdi::vcl::TCanvas& canvas) {
+  TLayerStart start(canvas);
   Raise(layer == lAnnotation ? OnAnnotation : OnBackground, *this, pageNo, canvas);
-  Tell([&](TPreviewDocumentObserver& observer) { observer.DrawLayer(layer, pageNo, canvas); });
+  Tell([&](TPreviewDocumentObserver& observer) {
+    start.Restore();
+    observer.DrawLayer(layer, pageNo, canvas);
+  });
 }
 
 }  // namespace quenda::preview
